The stores' loop does each job on a fixed tick of its second, but the tests only look for a write somewhere in a run of up to ten calls or more. A landing-light switch on the wrong tick, or a JATO release pressed or let go a few ticks off, would still pass. The tests should pin the exact number of loop calls for a released rocket unit being noticed, the landing lights following the gear handle, the fighters' JATO release being pressed and let go, and the bombers' JATO lighting, dropping and letting go. What is checked today stays checked.

The loop under test divides each second into ten ticks and gives each job its own tick: the lights on tick 2, the weapon stations on tick 5, and the JATO, rocket and drop-tank sequences on tick 8. That schedule is part of what the loop promises, so a test of a delay should be able to say on which call the write arrives. At present the tests have no way to ask that question.

The landing-light test shows the gap clearly. It runs to tick 2, moves the gear handle, and then checks `Wrote(RunStep(2), LandingLights, 0)`. From tick 2 the next tick 2 is ten calls away, so `RunStep(2)` collects the writes of ten calls into one vector. `Wrote` then finds the value in that vector whichever call produced it.

Take the gear handle moved to 0 just after tick 2. If the loop switched the lights off on the very next call, the present check would pass just as it does when the switch comes on the tenth call. With a count, the early write gives 1 where the test expects 10, and the test fails. The correct behaviour gives 10 and passes.

The same weakness applies wherever a test advances by whole seconds. The fixture's `Seconds(n)` makes ten calls per second and merges their writes in the same way, and the writes cannot be told apart afterwards by their time, because the fixture calls the loop directly and the host's clock does not move. The count has to be taken while the calls are being made.

I therefore want one helper that steps the loop with `Tick()` until a given value is written to a given path. It returns how many calls that took, or -1 when the limit passes without the write. It also leaves the writes of those calls in a vector, so a test can go on to ask about other paths written in the same stretch. It clears that vector first, so a second use in the same test does not see writes from the first.

The alternative is to check `sectimer` after each existing `RunStep` or `Seconds`. That would prove nothing, because those functions stop at a tick chosen by the test, not at the write. Stopping at the write makes the count meaningful, and `sectimer` then becomes a useful second check: it names the tick on which the write really happened.

The helper belongs in `Stores`, which is an empty fixture today. `FighterJato` derives directly from `StoresTest`, so it has to derive from `Stores` to reach the helper. `Stores` adds no `SetUp` of its own, so the `StoresTest::SetUp()` call in `FighterJato` still does what it did. Moving the helper into the shared fixture header would be wider than this file needs.

For the stations, I use the rocket wing with its unit on station 1 and release it at two moments. Released just after tick 5, it has to wait a full round, so the engine count of 2 comes on call 10. Released just after tick 8, it comes on call 7. Two different starting points matter here, since a single one could not tell a fixed tick from a fixed delay. The test also expects two thrust points and a cleared `HWKgauge`.

For the fighters' JATO, `BurnOut()` ends on tick 8, so the second check after it is exactly 20 calls later. The release is let go on the fifth check, which is 30 calls after the press. I run this with the unit leaving the station and with it still hanging, because the first case also goes through a station evaluation while the release is pressed, and that must not shorten the hold.

Running both cases in one loop needs some care. The drop sequence raises the gear, so the second round would begin with the handle at 0 and the loop would also be putting the gear down again. I set the handle to 1 and reload the aircraft at the start of each round, so that both rounds measure the same sequence from the same state.

For the bombers, the evaluation ends on tick 5, so with 65 m/s already set the packs light on the third call. The first check burns 3 kg and leaves 97 kg of the 100 kg. After 32 more checks 1 kg is left, the 33rd empties the packs, and the drop follows three checks later. That is 36 checks, or 360 calls, from ignition to the press, and ten more calls until the release goes back.

One detail of `Wrote` matters in the bomber test: it compares only the first element of an array write. A mixture write whose first value is 0 therefore marks the ignition, but it does not show that engines 7 and 8 were opened. The test checks the whole row separately, and it asserts the count first, so that a missing write cannot lead to reading the last element of an empty list.

In the landing-light test I replace the two `Wrote(RunStep(2), ...)` checks with counts, which are strictly stronger. The gear-up case expects 10. For gear down I first run to tick 8, so the handle moves in the middle of the second and the lights must come back on call 4. This again separates a fixed tick from a fixed delay, which two moves made just after tick 2 would not.

The limits are deliberately larger than the expected counts. When a write comes late, the failure then shows by how many calls, while a limit equal to the expected count would only give -1. Everything expected here follows from the loop's documented ticks and the existing second-by-second sequences, so I expect the program to pass as it stands. I leave the moment the bombers' packs are shut down alone, because it is probably only meant to be approximate.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class Stores : public StoresTest {};
+class Stores : public StoresTest {
+protected:
+    // Calls the loop up to and including the first call that writes this value
+    // to the path; returns how many calls that took, or -1 when none of the next
+    // `limit` does it. What those calls wrote is left in `ws`.
+    int TicksUntil(const std::string& path, double value, int limit, std::vector<xphost::Write>& ws)
+    {
+        ws.clear();
+        for (int n = 1; n <= limit; ++n) {
+            const auto w = Tick();
+            ws.insert(ws.end(), w.begin(), w.end());
+            if (Wrote(w, path, value))
+                return n;
+        }
+        return -1;
+    }
+};
 
 // ---- what hangs on the stations
 
@@ -127,6 +143,25 @@
     EXPECT_TRUE(Wrote(Evaluate(), Engines, 2));
 }
 
+// The stations are looked at on tick 5, whenever in the second a store leaves.
+TEST_F(Stores, AReleasedRocketUnitIsNoticedOnTheNextTickFive)
+{
+    struct Case { int releasedAfter; int ticks; };
+    for (const Case& c : {Case{5, 10}, Case{8, 7}}) {
+        SCOPED_TRACE(c.releasedAfter);
+        Load(23, {Station{}, RocketUnit(), TstoffTank()});
+        Evaluate();
+        ASSERT_EQ(HWKgauge, 1);
+        RunStep(c.releasedAfter);
+        Release(1);
+        std::vector<xphost::Write> ws;
+        EXPECT_EQ(TicksUntil(Engines, 2, 20, ws), c.ticks);
+        EXPECT_EQ(sectimer, 5);
+        EXPECT_TRUE(Wrote(ws, ThrustPoints, 2));
+        EXPECT_EQ(HWKgauge, 0);
+    }
+}
+
 TEST_F(Stores, JatoUnitsHangOnStationZeroOfTheFightersAndStationOneOfTheBombers)
 {
     for (int slot : {9, 13, 18, 22, 25}) {
@@ -185,7 +220,7 @@
 
 // ---- the fighters' JATO
 
-class FighterJato : public StoresTest {
+class FighterJato : public Stores {
 protected:
     void SetUp() override
     {
@@ -274,6 +309,32 @@
     EXPECT_TRUE(Wrote(ws, FireKey, 1));
 }
 
+// Pressed on the second check after the burn-out and let go on the fifth, to
+// the tick, whether the unit leaves the station in between or hangs on.
+TEST_F(FighterJato, TheReleaseIsHeldForThirtyTicksWhetherOrNotTheUnitLeaves)
+{
+    for (bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves);
+        xphost::set_i(Gear, 1);                         // the drop before raised it
+        Load(9, {Jato()});
+        Evaluate();
+        ASSERT_EQ(JATOgauge, 1);
+        xphost::set_f(Tas, 55.0f);
+        BurnOut();
+
+        std::vector<xphost::Write> ws;
+        EXPECT_EQ(TicksUntil(FireKey, 1, 60, ws), 20);
+        EXPECT_EQ(sectimer, 8);
+        EXPECT_EQ(JATOreleasing, 1);
+        if (leaves)
+            Release(0);
+        EXPECT_EQ(TicksUntil(FireKey, 0, 60, ws), 30);
+        EXPECT_EQ(sectimer, 8);
+        EXPECT_EQ(JATOreleasing, 0);
+        EXPECT_EQ(JATOgauge, 0);
+    }
+}
+
 // ---- the bombers' JATO
 
 TEST_F(Stores, BomberJatoIgnitesBurnsThreeKilogramsASecondAndIsDropped)
@@ -314,6 +375,27 @@
     EXPECT_TRUE(Wrote(ws, Bombs, 0));
     EXPECT_EQ(JATOreleasing, 0);
     EXPECT_TRUE(Of(Seconds(3), FireKey).empty());
+}
+
+// The same sequence to the tick: each step falls on tick 8.
+TEST_F(Stores, BomberJatoIsDroppedThirtySixSecondsAfterIgnition)
+{
+    Load(26, {Station{}, Jato()});
+    Evaluate();
+    xphost::set_f(Tas, 65.0f);
+    std::vector<xphost::Write> ws;
+    ASSERT_EQ(TicksUntil(Mixture, 0, 20, ws), 3);       // from tick 5 to tick 8
+    EXPECT_EQ(Of(ws, Mixture).back().values, (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(JATOmass, 97.0f);
+
+    // Empty on the 33rd check after the ignition, dropped three checks later.
+    EXPECT_EQ(TicksUntil(FireKey, 1, 400, ws), 360);
+    EXPECT_EQ(sectimer, 8);
+    EXPECT_EQ(JATOmass, 0.0f);
+    Release(1);
+    EXPECT_EQ(TicksUntil(FireKey, 0, 20, ws), 10);
+    EXPECT_EQ(sectimer, 8);
+    EXPECT_EQ(JATOreleasing, 0);
 }
 
 // ---- the rocket engine
@@ -438,9 +520,13 @@
     RunStep(2);
     xphost::set_i(LandingLights, 1);
     xphost::set_i(Gear, 0);
-    EXPECT_TRUE(Wrote(RunStep(2), LandingLights, 0));
+    std::vector<xphost::Write> ws;
+    EXPECT_EQ(TicksUntil(LandingLights, 0, 20, ws), 10);    // moved just after the check
+    EXPECT_EQ(sectimer, 2);
+    RunStep(8);
     xphost::set_i(Gear, 1);
-    EXPECT_TRUE(Wrote(RunStep(2), LandingLights, 1));
+    EXPECT_EQ(TicksUntil(LandingLights, 1, 20, ws), 4);     // moved in mid-second
+    EXPECT_EQ(sectimer, 2);
 }
 
 // ---- the loop's life
